The header of the accumulated statistics export lists every run with its fields exactly as they were typed, and nothing else. When a run was added with a GE or a stutter tolerance of "1,5", the header shows "1,5", although the text was read as 1. The header of a single run's results already says "1,5 (read as 1)" in that case. The line of each accumulated run should say the same for its GE, P1, P2, range, shift and stutter tolerance, so that a reader can tell which numbers the statistics come from. Lines whose fields are all plain numbers should stay as they are.

For AccumulatedStatistics, exportHeader builds one long fact per logged run by concatenating members of r.fields: ge, p1, p2, low, high, shift and stutter. Those are the TypedFields of the run, which hold the raw texts. Nothing in that expression asks how a text was read. The header of a scored run is different: resultFacts passes every scoring field through typedAndRead with the reading rule of that field. The GE fact of the run statistics does the same through typed. So the two kinds of header disagree about the same text.

A run added with GE "1,5" and stutter tolerance "1,5" shows the problem. Today its fact contains "GE 1,5" and "stutter tolerance 1,5", and a reader who uses a decimal comma takes both as one and a half. The comment above typed gives the form wanted for such a text, "1,5 (read as 1)". With the new code the fact contains "GE 1,5 (read as 1)" and "stutter tolerance 1,5 (read as 1)". A run with GE "1" and tolerance "2" still gives "GE 1" and "stutter tolerance 2", because the reading is only appended where the text is not one plain number.

One alternative is to print the values RunRecord keeps as read, since it has p1, p2 and ge as numbers. That covers only three of the seven texts: the range, the shift and the stutter tolerance are stored only as typed. It would also replace what the user typed instead of explaining it. Running the stored text through the same reading rule covers all seven and keeps the wording of the other headers.

The rule for a logged text has to come from somewhere. I could call numberField with a field name for each one, but that repeats the scoring field names as string literals here. ScoringField already has a logged member that points at the TypedFields member the run log keeps, so a small lookup over scoringFields by that pointer finds the right rule. A field the log does not keep has a null pointer there and never matches. If no row matched at all, the helper returns the text as typed, which is what the header shows now.

GE is not found through that lookup, because it is typed when a run is added and not with the scoring fields. The existing run statistics fact reads it by the rule of "accumgeforun". I turn typed, which takes any field name, into typedGe, which fixes that name in one place. The run statistics fact and the accumulated runs then both use it. The GE fact keeps its text, because the call underneath is the same typedAndRead with the same reading.

I move the run's line into its own function, accumulatedRunFact, next to the other helpers. With a conversion around each of seven texts, the expression would be hard to follow inside the switch. The order and the words between the values stay the same: file name, SHA-256, GE, P1, P2, range, shift, stutter tolerance, locus, Maybes and the date added. The P1 and P2 facts above the runs still come from the accumulator's latched pair. I also include accum/RunLog.h directly, since the helpers name TypedFields, RunRecord and LoggedRun.

An empty text is the edge case I would look at. The run's line now shows whatever typedAndRead says about an empty field, which is also what the header of a single run shows for it. That is consistent, but the exact wording still has to be checked in FieldNotes. The separating comma in "1,5 (read as 1), di" is not a problem, because the parentheses keep the reading attached to its value.

A test should add one run with plain numbers and pin its whole line, so that the common case is known to be unchanged. A second run with "1,5" as GE and as stutter tolerance should show the reading after both. It is also worth giving one range limit such a text, because low and high share the single word "range" and could easily be swapped. Finally, the GE fact of the run statistics should be checked with "1,5", since its helper changes.

@@ -2,6 +2,7 @@
 // the file, its checksum and the fields the results come from.
 #include <chrono>
 
+#include "accum/RunLog.h"
 #include "app/FieldNotes.h"
 #include "app/GeneController.h"
 #include "app/ScoringFields.h"
@@ -18,11 +19,31 @@
 // Gives the on and off words used in the header facts.
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// A field as typed, and what was used where its text is not one plain
+// A GE as typed, and what was used where its text is not one plain
 // number: "1,5 (read as 1)".
-std::string typed(const char* field, const std::string& text) {
-    // Looks up the named field's reading rule so the fact shows what the typed text was read as.
-    return typedAndRead(text, numberField(field).reading);
+std::string typedGe(const std::string& text) {
+    // The accumulator's GE field has the reading rule, for the open run and the accumulated ones.
+    return typedAndRead(text, numberField("accumgeforun").reading);
+}
+
+// The same for a scoring field's text as the run log keeps it.
+std::string loggedAndRead(const TypedFields& fields, std::string TypedFields::*text) {
+    // The scoring field logged under this member says how its text is read.
+    for (const ScoringField& field : scoringFields())
+        if (field.logged == text) return typedAndRead(fields.*text, field.number.reading);
+    return fields.*text;
+}
+
+// An accumulated run in one line: its file, checksum, fields, locus, Maybes
+// and when it was added.
+std::string accumulatedRunFact(const LoggedRun& run) {
+    const RunRecord& r = run.record;
+    const auto read = [&r](std::string TypedFields::*text) { return loggedAndRead(r.fields, text); };
+    return r.fileName + ", SHA-256 " + r.fileSha256 + ", GE " + typedGe(r.fields.ge) + ", P1 " +
+           read(&TypedFields::p1) + ", P2 " + read(&TypedFields::p2) + ", range " + read(&TypedFields::low) + " to " +
+           read(&TypedFields::high) + ", shift " + read(&TypedFields::shift) + ", stutter tolerance " +
+           read(&TypedFields::stutter) + ", " + std::string(locusName(r.locus)) + ", Maybes " + onOff(r.maybes) +
+           ", added " + run.addedAt;
 }
 
 // The results' file and the fields as typed for their run.
@@ -122,20 +143,13 @@
         case ExportTable::AccumulatedStatistics:
             // The P1 and P2 facts show the accumulator's latched pair, which is -1 each before any
             // run is added. Then one fact per listed run names its file, checksum, fields as
-            // typed, locus, Maybes and when it was added.
+            // typed and as read, locus, Maybes and when it was added.
             facts = {{"runs", std::to_string(accumulation.loggedRuns.size())},
                      {"P1", std::to_string(accumulation.raccumulator.getP1())},
                      {"P2", std::to_string(accumulation.raccumulator.getP2())},
                      {"locus", accumulatedLocus()}};
-            for (const LoggedRun& run : accumulation.loggedRuns) {
-                const RunRecord& r = run.record;
-                facts.emplace_back("run " + std::to_string(run.run),
-                                   r.fileName + ", SHA-256 " + r.fileSha256 + ", GE " + r.fields.ge + ", P1 " +
-                                       r.fields.p1 + ", P2 " + r.fields.p2 + ", range " + r.fields.low + " to " +
-                                       r.fields.high + ", shift " + r.fields.shift + ", stutter tolerance " +
-                                       r.fields.stutter + ", " + std::string(locusName(r.locus)) + ", Maybes " +
-                                       onOff(r.maybes) + ", added " + run.addedAt);
-            }
+            for (const LoggedRun& run : accumulation.loggedRuns)
+                facts.emplace_back("run " + std::to_string(run.run), accumulatedRunFact(run));
             return header;
         default:
             break;
@@ -152,7 +166,7 @@
         if (scored.scoring.cleanedUp && !scored.lastCleanUp.empty()) facts.emplace_back("last clean-up", scored.lastCleanUp);
         // The GE fact is taken from the accumulator's GE field as it is typed now, with how it is
         // read.
-        facts.emplace_back("GE", typed("accumgeforun", outlets.accumgeforun.text()));
+        facts.emplace_back("GE", typedGe(outlets.accumgeforun.text()));
     }
     if (which == ExportTable::Instability || which == ExportTable::InstabilityGroups) {
         const InstabilityChoices& c = instabilityChosen;
